The room tests say little about room data that reaches a view already in use. The room can be set up again while the announcement strip is showing, after the user has closed it, or while the notice and chat lists hold earlier rows. A fault there would pass the tests. Please cover these cases: a later room's roll, a room without one, the horn link that a room supplies, rooms with just a notice or just a start-up event, a second room reaching both lists, and a presenter picture that is already loaded. The existing checks must stay.

The views in these tests take room data through `roomInit`, and nothing limits that call to once per view. A live class can hand over its room again, so the second call matters as much as the first. The present checks are strongest on the first call. The list test, for example, ends as soon as the first room's single chat row is read back. I want to extend the cases to the later calls without touching any check that is there.

The strip is the most interesting part, because it carries state between calls: a label with a width, a scrolling animation, a link and its own visibility. The declaration of `LumbrixHornView::roomInit` says that a roll sets the text, width and link and starts the scrolling, with the strip left as it is, and that a room without a roll hides it. Each part of that can go wrong separately, and a strip that is already moving shows more of it than a fresh one.

For a room arriving in the middle of a run, I first announce a text at least 500 points wide and move the manual clock to half of its run. Then I set up a room whose roll is at least 700 points wide. The strip has to stay shown, the label has to take the new text and width, and the drawn position has to be back at the right edge, 375. Checking the position just before the room arrives matters, because otherwise a label that never moved would also satisfy the last check.

Numbers make this concrete. If the first text measures 525 points, its run takes 15 seconds, and after 7.5 seconds the label is drawn at (375 - 525) / 2, which is -75. If the second text measures 700 points, its run takes 20 seconds, so 10 seconds after the restart the label is at (375 - 700) / 2, which is -162.5. A strip that kept the old run going would fail the check at 375, and one that kept the old duration would fail the halfway check.

I allow 4 points of difference in the halfway checks. Animations step at 60 frames a second, and the 700-point text crosses 1075 points in 20 seconds, so one frame is less than a point of travel. The exact measured widths depend on the font, which is why the expectations are computed from `width12` and not written as fixed positions. The starting position can be compared exactly, since the manual clock stands still between the set-up and the reading.

The opposite visibility case belongs in the same test. Once the user has closed the strip, a room with a roll should still hand over its text but must not bring the strip back. I check both, because a `roomInit` that ignored a closed strip altogether would also keep it hidden. The test closes the strip once more at the end, so no repeating animation is left running when it finishes.

A room without a roll gets its own test, with two shapes of data: an empty `announce` dictionary and a `roomInfo` with no `announce` at all. The strip is announced and asserted to be shown before each one, so the hiding can only come from that room. I check only that the strip is hidden. What happens to the old text in that case is not promised anywhere I know of, so a check on it would pin down an accident.

The link deserves the same treatment. The horn loop compares the number of opened addresses with `before + (c.opened ? 1 : 0)` and then checks that the strip is hidden exactly when the address was opened. I can go through the same cases with the address coming from a room instead. An announcement without a link comes first, which shows the strip again and replaces the link that the case began with, so whatever the horn opens next must come from the room.

With that, the https case opens one address through the first press and a second through the room, so the count goes from `before` to `before + 2`. The `file` case stays at `before` through both presses, and the strip remains shown. Reusing the existing cases is better than writing a separate table, since the rule about which addresses open should not depend on how the address arrived, and two tables could drift apart. The final check on the first opened address is not affected, because the first press still comes first.

Several of these places need a room that contains a roll, so a small fixture helper beside `roll` is worthwhile. It builds the room as JSON text and passes it through `roomJson`, so the strip gets JSON as parsed. The helper gives no duration, because the strip's visibility is not decided by a roll in a room. The texts I pass contain no quotes or backslashes, so inserting them into the JSON needs no escaping.

On the info bar, the present end of the notification test covers a room with neither a notice nor an event, and expects nothing to be posted. Neither of them alone is checked there. I add a room with only a notice and a room with only one event, clearing the collected list in between. Each has to post exactly one notification with its own name and text. A bar that posted the notice only when there were events, or that kept an earlier room's notice, would then fail.

The two lists differ in what a second room should do to them, and that difference is worth a check. The notice page shows the current notice, so the new time and content replace the old ones. The chat page keeps its rows in arrival order, so a second start-up message adds a row. After two rooms the notice page shows only the second notice, while the chat list holds two rows, with the first message still at position 0 and the new one at position 1.

For the picture, I add a second bar that is given the address the first bar has just loaded. The shared image cache answers from memory inside the call, so the later bar should have its 150 by 150 picture as soon as `roomInit` returns, with no fetch running. I read the image before draining the event loop on purpose, since draining first would also accept a late answer. After draining, the server's request count must still be what it was. This goes before the unreadable pictures, so those steps work on the first bar exactly as they do now.

I considered testing two overlapping picture loads as well, where a slow first picture must not replace a newer one. That is a reasonable question, but the outcome depends on how the bar treats the older load, and that would still have to be checked before a test could state it. I keep to behaviour that the declarations or the neighbouring checks already settle. The two new strip tests drain the event loop after each set-up, so they do not depend on whether the work is done at once or put off.

@@ -63,6 +63,13 @@
     static QVariantMap roll(const QString& content, int duration, const QString& link = {}) {
         return {{"content", content}, {"duration", duration}, {"link", link}};
     }
+    // A room that brings a roll. No duration is given, since a roll in a room does not decide
+    // whether the strip is shown. The texts go into the JSON as they are, so they must not need
+    // escaping.
+    static QVariant roomWithRoll(const QString& content, const QString& link = {}) {
+        return roomJson(QStringLiteral(R"({"roomInfo":{"announce":{"roll":{"content":"%1","link":"%2"}}}})")
+                            .arg(content, link));
+    }
 };
 
 TEST_F(HornStrip, ALongTextRunsFromTheRightEdgeToMinusItsWidthAt35PointsASecond) {
@@ -137,6 +144,51 @@
     EXPECT_TRUE(strip.hidden());
     EXPECT_EQ(strip.rollLabel()->text(), "开场");
     EXPECT_EQ(strip.link(), "http://127.0.0.1/a");
+}
+
+TEST_F(HornStrip, ARoomSetUpAgainRestartsTheScrollingAndLeavesTheStripAsItIs) {
+    os::AnimationsEnabledScope animations(true);
+    const QString text = textOfWidth(500);
+    const QString longer = textOfWidth(700);
+    const double w = width12(text);
+    const double wide = width12(longer);
+    announce(roll(text, 60));
+    clock.advanceSeconds(w / LumbrixHornView::kPointsPerSecond / 2);
+    tltest::drainEvents();
+    // The first text is well on its way, so a run that is not restarted would show below.
+    EXPECT_NEAR(strip.rollLabel()->presentationFrame().x(), (375 - w) / 2, 4);
+
+    strip.roomInit(roomWithRoll(longer));
+    tltest::drainEvents();
+    EXPECT_FALSE(strip.hidden());
+    EXPECT_EQ(strip.rollLabel()->text(), longer);
+    EXPECT_EQ(strip.rollLabel()->frame().width(), wide);
+    EXPECT_EQ(strip.rollLabel()->presentationFrame().x(), 375);
+    // The duration follows the new width, not that of the text before.
+    clock.advanceSeconds(wide / LumbrixHornView::kPointsPerSecond / 2);
+    tltest::drainEvents();
+    EXPECT_NEAR(strip.rollLabel()->presentationFrame().x(), (375 - wide) / 2, 4);
+
+    // A strip that was closed takes the text over but does not come back.
+    strip.closeBtnClicked();
+    strip.roomInit(roomWithRoll(text));
+    tltest::drainEvents();
+    EXPECT_TRUE(strip.hidden());
+    EXPECT_EQ(strip.rollLabel()->text(), text);
+    strip.closeBtnClicked();
+}
+
+TEST_F(HornStrip, ARoomWithoutARollHidesTheShownStrip) {
+    os::AnimationsEnabledScope noAnimations(false);
+    for (const char* room : {R"({"roomInfo":{"announce":{}}})", R"({"roomInfo":{}})"}) {
+        SCOPED_TRACE(room);
+        // Shown first each time, so that the hiding comes from this room.
+        announce(roll("通知", 30));
+        ASSERT_FALSE(strip.hidden());
+        strip.roomInit(roomJson(room));
+        tltest::drainEvents();
+        EXPECT_TRUE(strip.hidden());
+    }
 }
 
 TEST_F(HornStrip, TheHornOpensOnlyAWebLink) {
@@ -160,6 +212,13 @@
         EXPECT_EQ(opener.openedURLs().size(), before + (c.opened ? 1 : 0));
         // The strip goes away when its link was opened and stays when the link was refused.
         EXPECT_EQ(strip.hidden(), c.opened);
+        // The same holds for a link that comes with a room. The announcement before it shows the
+        // strip again and has no link of its own.
+        announce(roll("通知", 30));
+        strip.roomInit(roomWithRoll("通知", c.link));
+        strip.hornBtnClicked();
+        EXPECT_EQ(opener.openedURLs().size(), before + (c.opened ? 2 : 0));
+        EXPECT_EQ(strip.hidden(), c.opened);
     }
     EXPECT_EQ(opener.openedURLs().value(0), QUrl("https://127.0.0.1/notice"));
 }
@@ -226,6 +285,17 @@
     posted.clear();
     bar.roomInit(roomJson(R"({"roomInfo":{"zhubo":{}}})"));
     EXPECT_TRUE(posted.isEmpty());  // no notice, no events: nothing
+
+    // A room with one of the two posts that one alone, and nothing of the rooms before.
+    bar.roomInit(roomJson(R"({"roomInfo":{"announce":{"notice":{"content":"改到明天","time":2}}}})"));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, "notice");
+    EXPECT_EQ(posted[0].userInfo.value("mess").toMap().value("content").toString(), "改到明天");
+    posted.clear();
+    bar.roomInit(roomJson(R"({"roomInfo":{"initEvent":[{"args":{"message":"四"}}]}})"));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, "broadcastInfo");
+    EXPECT_EQ(posted[0].userInfo.value("mess").toString(), "四");
 }
 
 TEST_F(InfoBar, RoomSetUpReachesTheNoticeAndChatLists) {
@@ -244,6 +314,15 @@
     ASSERT_EQ(chats.dataSource()->size(), 1);
     EXPECT_EQ(chats.dataSource()->at(0).value("broadcast").toString(), "公共广播: 欢迎");
     EXPECT_EQ(chats.dataSource()->at(0).value("mess").toString(), "欢迎");
+
+    // A second room replaces the notice, while its broadcast is added below the first one.
+    bar.roomInit(roomJson(R"({"roomInfo":{"announce":{"notice":{"content":"带好直尺","time":"2026-12-20 10:00"}},
+        "initEvent":[{"args":{"__auto":1,"message":"继续"}}]}})"));
+    EXPECT_EQ(notices.timeLabelView()->text(), "2026-12-20 10:00");
+    EXPECT_EQ(notices.contentLabel()->text(), "带好直尺");
+    ASSERT_EQ(chats.dataSource()->size(), 2);
+    EXPECT_EQ(chats.dataSource()->at(0).value("mess").toString(), "欢迎");
+    EXPECT_EQ(chats.dataSource()->at(1).value("mess").toString(), "继续");
 }
 
 TEST_F(InfoBar, LabelWidthsFollowTheirTexts) {
@@ -294,6 +373,16 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return !bar.headImageView()->image().isNull(); }));
     EXPECT_EQ(bar.headImageView()->image().size(), os::Size(150, 150));
 
+    // Another bar given the same address finds the picture in memory. It is read before the event
+    // loop is drained, because the answer comes inside the call.
+    const size_t fetched = server.requestCount();
+    LumbrixMessageView later;
+    later.roomInit(room(server.urlString("files/lumbrix/zhubo.png")));
+    EXPECT_EQ(later.headImageView()->image().size(), os::Size(150, 150));
+    EXPECT_EQ(os::ImageCache::shared().runningFetches(), 0);
+    tltest::drainEvents();
+    EXPECT_EQ(server.requestCount(), fetched);
+
     // A picture that cannot be read leaves the one shown.
     for (const char* path : {"files/lumbrix/missing.png", "files/lumbrix/text.png"}) {
         SCOPED_TRACE(path);
